The macro console's editor shows no line numbers, although the engine reports problems by line and column. A user who reads a place such as 4:7 in the output has to count lines. When a compile error moves the caret, nothing marks the line, so the place is lost as soon as the caret moves. Number the editor's lines from 1, as the messages do, and keep the reported line marked until the text changes or a new run starts. Clicking or dragging on the numbers should select those lines, with the caret read-out following.

The engine names places by line and column counted from 1. This shows in the `MoveCaret` callback, which passes `place.Line - 1` and `place.Col - 1`. Runtime errors are written in the same form, for example "Division by zero in 1 at 4:7". The editor is a bare `QPlainTextEdit` made by `MakeMemo`, and nothing beside its text says which line is which. The status bar does not help much either, because its read-out counts from 0.

The other half of the need is how short-lived the hint is. `TFrmZORCompiler::MoveCaret` sets the text cursor, scrolls to it and gives the editor the focus. That is the whole indication of where the error is. One arrow key or one click elsewhere, and the user is back to counting lines from the message.

I want a strip of numbers at the left edge of the editor, with the reported line shaded in it. The numbers start at 1 because they have to agree with the messages. I leave the status bar's 0-based read-out as it is, since changing it is a different decision and tests probably pin its text.

The strip needs `setViewportMargins`, `firstVisibleBlock`, `blockBoundingGeometry` and `contentOffset`, which are all protected in Qt. A helper outside the memo therefore cannot do the job, and a subclass is the natural choice. I define `TNumberedMemo` next to `MakeMemo`. The window keeps its `QPlainTextEdit*` member, so everything that receives the memo today still gets one. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` in a source file. A small function, `Numbered`, casts back to the subclass in the few places that need it.

I considered a second read-only memo with the numbers as its text, scrolled along with the editor. The editor wraps long lines, so one line can take several rows, and such a memo would drift out of step at the first wrapped line. Painting from the block geometry gives each number the exact height of its line, however many rows the line takes. I also considered a syntax-highlighter approach for shading the error line. Applying formats to the document can emit `textChanged`, and in this window that signal marks the macro as modified. The strip never touches the document, so that risk does not arise.

`MakeMemo` creates the widget itself today, so it cannot serve two classes. I let it take a memo that already exists and only set the name and the scroll-bar policies. `Memo1` becomes a `TNumberedMemo` and `Memo2` stays a plain `QPlainTextEdit`, because numbers beside the output would suggest a link to the macro's lines that does not exist.

The width of the strip follows the number of lines, with room for at least three digits so that a short macro does not shift sideways at its tenth line. If a digit is 6 pixels wide, a 12-line macro gets 3 * 6 + 2 * 4 = 26 pixels and a 1000-line macro gets 32. The width is worked out again when the block count or the font changes. The font matters because a macro can probably set `Memo1`'s font through its wrapper. The editor's text area becomes narrower by that width, so long lines wrap a little earlier.

For an example, take a four-line macro for which the engine reports 3:3. Under the present lines the callback calls `MoveCaret(2, 2)`, the caret lands in the third line, and no number or mark is shown. Under the new lines the caret lands in the same spot, and the number 3 is also shaded. If the user then presses Up, the shading stays on 3 while the darker number, which follows the caret, moves to 2. An error in an included file still does not reach `MoveCaret`, because of the `InMainFile` test, so it marks nothing in the editor.

The mark must not outlive its truth. Any change of the text can shift lines or can be the fix itself, so the memo drops the mark on its own `textChanged`. Loading or creating a macro replaces the text and should clear it through the same signal. Following the line through edits with a stored cursor would be possible, but the mark would then stay on a line that the user has just corrected. `MiCompileClick` also clears the mark before it compiles, so a run without errors leaves no stale one. That happens after the `Running()` test, so an ignored second F9 changes nothing.

A click on a number selects that line, a drag extends the selection, and Shift extends it from the existing anchor. I keep the caret inside the line under the mouse, at its start when selecting upwards or a single line, and at its end when selecting downwards. If the caret went to the start of the next line, a click on the lowest visible row could scroll the editor under the mouse, and a tiny movement would then select one line too many. The cost is that the break after the last selected line is not part of the selection. A click on number 3 thus gives line 2 and column 0 in the 0-based read-out. A click below the last line takes the last line, because `cursorForPosition` resolves to the nearest block.

Mouse events on the strip do not reach the viewport, so the window's filter would miss these caret moves and the read-out would go stale. The filter therefore watches the strip as well, for presses and for moves. The strip gets move events only while a button is held, because mouse tracking is off. The queued call stays, for the reason it exists today: the filter sees the event before the caret has moved. The wheel needs care too, because `QAbstractScrollArea` does not act on wheel events that arrive from a child other than its viewport. The strip passes them to the memo's `wheelEvent`, so scrolling works above the numbers as well.

A macro pumps events while it runs, so it could shorten `Memo1` in the middle of a drag. The remembered anchor line might then lie past the end. `SelectTo` limits it to the last line before it looks up the block, so the cursor is never built from an invalid one. During a run the numbers otherwise behave like the rest of the editor.

What remains to be checked is how macros see the memo's client size. If the wrapper answers `ClientWidth` from the viewport, a macro now reads a smaller value for `Memo1`, which would correctly describe the text area. The macro scope probably watches only the memo and its viewport, so a click on a number should not raise the memo's `OnClick`. That is the sensible result, as the click is not on the text.

Tests can find the strip by its object name as a child of `Memo1()`. They should pin that a left press at the height of the third line selects that line's text and leaves the caret at its start, and that the status panel follows once events are processed. A drag from line 3 to line 1 should select all three lines. For the mark, a macro with a compile error should leave a shaded row that is gone after one typed character, and also after a following run that succeeds. A last case should check that `MacroFile().Modified()` stays false when the mark appears, since painting must not count as a change of the macro.

@@ -4,6 +4,8 @@
  * the caption and the recent files. MiCompileClick hands the editor's text to the engine in run_
  * and returns when the macro has ended. Until then Stop, closing and even deletion of the window
  * can happen inside that call, which is why run_ is shared and the callbacks hold a QPointer.
+ * The editor is a TNumberedMemo: it numbers its lines as the engine's messages do and marks the
+ * line of a reported error until the text changes or the next run starts.
  */
 #include "app/console/ui/FrmZORCompiler.h"
 
@@ -12,12 +14,18 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "app/PictureList.h"
 #include "app/console/ui/ZorHostObjects.h"
@@ -44,6 +52,12 @@
 constexpr int SidebarWidth = 35;
 // The output's starting height; the editor gets the remaining 339 - 100 = 239.
 constexpr int OutputHeight = 100;
+// The editor's line numbers: the space on either side of them, and the digits there is always room
+// for, so that a short macro does not shift sideways at its tenth line.
+constexpr int GutterPadding = 4;
+constexpr int GutterMinDigits = 3;
+// No line is marked.
+constexpr int NoLine = -1;
 // One panel is made per width, and the first one shows the caret position.
 constexpr int StatusPanelWidths[] = {100, 100, 50};
 
@@ -83,9 +97,181 @@
     {"BtClose", "Close", piExit, &F::MiExitClick},
 };
 
-QPlainTextEdit* MakeMemo(QWidget* parent, const char* name)
-{
-    auto* memo = new QPlainTextEdit(parent);
+// The macro editor: a memo with a strip of line numbers at its left. The numbers count from 1, as
+// the places in the engine's messages do. Lines passed to and kept by the class count from 0.
+class TNumberedMemo : public QPlainTextEdit {
+public:
+    explicit TNumberedMemo(QWidget* parent);
+
+    // The strip with the numbers, for the window's event filter.
+    QWidget* Gutter() const { return gutter_; }
+    // Shades the number of a line; NoLine takes the mark away. A change of the text does so too.
+    void MarkErrorLine(int line);
+
+protected:
+    void resizeEvent(QResizeEvent* event) override;
+    void changeEvent(QEvent* event) override;
+
+private:
+    class TGutter;
+
+    int GutterWidth() const;
+    void UpdateGutterWidth();
+    void PaintNumbers(QPaintEvent* event);
+    // The line at a height of the strip; below the text it is the last line.
+    int LineAt(int y) const;
+    // A press on the numbers starts a selection of whole lines, or extends the present one.
+    void StartSelection(int line, bool extend);
+    // Selects from the line where the selection started to this one.
+    void SelectTo(int line);
+
+    QWidget* gutter_;
+    int errorLine_ = NoLine;
+    int anchorLine_ = 0;
+};
+
+// The strip itself only hands its events to the memo, which knows where its lines are.
+class TNumberedMemo::TGutter : public QWidget {
+public:
+    explicit TGutter(TNumberedMemo* memo) : QWidget(memo), memo_(memo) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override { memo_->PaintNumbers(event); }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        memo_->StartSelection(memo_->LineAt(event->pos().y()), event->modifiers() & Qt::ShiftModifier);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton) memo_->SelectTo(memo_->LineAt(event->pos().y()));
+    }
+
+    // A scroll area ignores wheel events that do not come from its viewport, so the memo gets this
+    // one directly.
+    void wheelEvent(QWheelEvent* event) override { memo_->wheelEvent(event); }
+
+private:
+    TNumberedMemo* memo_;
+};
+
+TNumberedMemo::TNumberedMemo(QWidget* parent) : QPlainTextEdit(parent), gutter_(new TGutter(this))
+{
+    gutter_->setObjectName("PnLineNumbers");
+    connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { UpdateGutterWidth(); });
+    // The text scrolls by dy, or a part of it is drawn again; the numbers go along.
+    connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
+        if (dy != 0)
+            gutter_->scroll(0, dy);
+        else
+            gutter_->update(0, rect.y(), gutter_->width(), rect.height());
+    });
+    // The number of the caret's line is drawn darker than the others.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { gutter_->update(); });
+    // A change may be the correction, or may move the line, so the mark does not survive it.
+    connect(this, &QPlainTextEdit::textChanged, this, [this] { MarkErrorLine(NoLine); });
+    UpdateGutterWidth();
+}
+
+void TNumberedMemo::MarkErrorLine(int line)
+{
+    if (line == errorLine_) return;
+    errorLine_ = line;
+    gutter_->update();
+}
+
+void TNumberedMemo::resizeEvent(QResizeEvent* event)
+{
+    QPlainTextEdit::resizeEvent(event);
+    const QRect inside = contentsRect();
+    gutter_->setGeometry(inside.left(), inside.top(), GutterWidth(), inside.height());
+}
+
+void TNumberedMemo::changeEvent(QEvent* event)
+{
+    QPlainTextEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange) UpdateGutterWidth();
+}
+
+int TNumberedMemo::GutterWidth() const
+{
+    const int digits = std::max(static_cast<int>(QString::number(blockCount()).size()), GutterMinDigits);
+    return digits * fontMetrics().horizontalAdvance(QLatin1Char('9')) + 2 * GutterPadding;
+}
+
+void TNumberedMemo::UpdateGutterWidth()
+{
+    // Another margin resizes the viewport, and resizeEvent then places the strip.
+    setViewportMargins(GutterWidth(), 0, 0, 0);
+    gutter_->update();
+}
+
+void TNumberedMemo::PaintNumbers(QPaintEvent* event)
+{
+    QPainter painter(gutter_);
+    painter.setFont(font());
+    painter.fillRect(event->rect(), palette().color(QPalette::Button));
+    const int caretLine = textCursor().blockNumber();
+    QTextBlock block = firstVisibleBlock();
+    qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+    while (block.isValid() && top <= event->rect().bottom()) {
+        // The height of all rows of a wrapped line; its number stands at the first one.
+        const qreal height = blockBoundingRect(block).height();
+        if (top + height >= event->rect().top()) {
+            const int line = block.blockNumber();
+            const int y = qRound(top);
+            if (line == errorLine_) {
+                painter.fillRect(0, y, gutter_->width(), qRound(height), QColor(255, 170, 170));
+                painter.setPen(Qt::black);
+            } else {
+                painter.setPen(palette().color(line == caretLine ? QPalette::Active : QPalette::Disabled,
+                                               QPalette::WindowText));
+            }
+            painter.drawText(0, y, gutter_->width() - GutterPadding, fontMetrics().height(),
+                             Qt::AlignRight | Qt::AlignVCenter, QString::number(line + 1));
+        }
+        top += height;
+        block = block.next();
+    }
+}
+
+int TNumberedMemo::LineAt(int y) const { return cursorForPosition(QPoint(0, y)).blockNumber(); }
+
+void TNumberedMemo::StartSelection(int line, bool extend)
+{
+    anchorLine_ = extend ? document()->findBlock(textCursor().anchor()).blockNumber() : line;
+    SelectTo(line);
+    setFocus();
+}
+
+void TNumberedMemo::SelectTo(int line)
+{
+    // A running macro may have shortened the text since the press.
+    const QTextBlock anchor = document()->findBlockByNumber(std::min(anchorLine_, blockCount() - 1));
+    const QTextBlock target = document()->findBlockByNumber(line);
+    // The caret stays within the line under the mouse, so selecting a line at the lower edge does
+    // not scroll the next one into its place. The break after the last line is left out for that.
+    QTextCursor cursor(anchor);
+    if (target.position() > anchor.position()) {
+        cursor.setPosition(target.position() + target.length() - 1, QTextCursor::KeepAnchor);
+    } else {
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.setPosition(target.position(), QTextCursor::KeepAnchor);
+    }
+    setTextCursor(cursor);
+}
+
+// The window's memo1_, which its constructor makes as a TNumberedMemo.
+TNumberedMemo* Numbered(QPlainTextEdit* editor) { return static_cast<TNumberedMemo*>(editor); }
+
+// Gives a new memo its name and the look that the editor and the output share.
+QPlainTextEdit* MakeMemo(QPlainTextEdit* memo, const char* name)
+{
     memo->setObjectName(name);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // QPlainTextEdit wraps long lines at its width by default, so no sideways scrolling is needed.
@@ -125,8 +311,8 @@
     splitter_->setStyleSheet("QSplitter::handle { background: grey; }");
     // Keeps either memo from being dragged down to nothing.
     splitter_->setChildrenCollapsible(false);
-    memo1_ = MakeMemo(splitter_, "Memo1");
-    memo2_ = MakeMemo(splitter_, "Memo2");
+    memo1_ = MakeMemo(new TNumberedMemo(splitter_), "Memo1");
+    memo2_ = MakeMemo(new QPlainTextEdit(splitter_), "Memo2");
     memo2_->setReadOnly(true);
     splitter_->addWidget(memo1_);
     splitter_->addWidget(memo2_);
@@ -142,10 +328,11 @@
     // Fires for text set by the program as well as for typing, so file_ clears its modified flag
     // after each filling of the editor.
     connect(memo1_, &QPlainTextEdit::textChanged, this, [this] { file_.EditorChanged(); });
-    // Keys arrive at the memo itself but mouse presses at its viewport, so the filter is needed on
-    // both.
+    // Keys arrive at the memo itself but mouse presses at its viewport or its line numbers, so the
+    // filter is needed on all three.
     memo1_->installEventFilter(this);
     memo1_->viewport()->installEventFilter(this);
+    Numbered(memo1_)->Gutter()->installEventFilter(this);
 
     TZorRegistry& registry = run_->Engine.Registry();
     ZorRegisterClassLibraries(registry, &run_->Scope);
@@ -248,6 +435,8 @@
     if (Running()) return;
     ClearOutput();
     outputShown_ = false;
+    // The mark belongs to the messages of the run before, which have just been cleared.
+    Numbered(memo1_)->MarkErrorLine(NoLine);
     // The run may outlive the window (its owner may free it meanwhile):
     // the engine stays with the run, and the window is reached only while
     // it exists.
@@ -367,6 +556,9 @@
     // character. For "End." the length is 5, and column 9 becomes 4.
     cursor.setPosition(block.position() + std::clamp(column, 0, std::max(block.length() - 1, 0)));
     memo1_->setTextCursor(cursor);
+    // Only the engine's reports come here, so the line is that of an error. The mark keeps the
+    // place in sight when the caret moves on.
+    Numbered(memo1_)->MarkErrorLine(block.blockNumber());
     memo1_->ensureCursorVisible();
     memo1_->setFocus();
 }
@@ -375,8 +567,12 @@
 {
     // On release the key has already moved the caret, so the position can be read at once.
     if (watched == memo1_ && event->type() == QEvent::KeyRelease) ShowCaretPosition();
-    // The press moves the caret after the filter has seen it.
-    if (watched == memo1_->viewport() && event->type() == QEvent::MouseButtonPress)
+    const bool pressed = event->type() == QEvent::MouseButtonPress;
+    // The line numbers get moves only while a button is held, and such a drag selects lines.
+    const bool onNumbers =
+        watched == Numbered(memo1_)->Gutter() && (pressed || event->type() == QEvent::MouseMove);
+    // The press or drag moves the caret after the filter has seen it.
+    if (onNumbers || (watched == memo1_->viewport() && pressed))
         QMetaObject::invokeMethod(this, [this] { ShowCaretPosition(); }, Qt::QueuedConnection);
     // Events are only watched here and still reach the memo.
     return QMainWindow::eventFilter(watched, event);
